The encoders cannot write monochrome or true-colour images: a bitmap takes only 4 or 8 bits per pixel, and an icon image only 4, 8 or 32. Two-colour art therefore has to carry a larger palette, and a bitmap with too many colours for 256 entries cannot be written at all. Please let both bitmaps and icon images be written at 1 and 24 bits per pixel. A 1-bit image should use the picture's own two colours and refuse a third, and transparent icon pixels should still show the background. Output at the present depths must stay the same.

The gap is in the depth checks. encodeBmp throws "a bitmap has 4 or 8 bits per pixel" for any other value, and iconImageBytes accepts 4 and 8, then throws unless bits is 32. Both formats also define 1-bit images with two palette entries and 24-bit images with no palette, so these are ordinary depths that the encoders simply do not offer.

The 24-bit case matters most for bitmaps. palette256 starts from the VGA colours, appends the colours of the opaque pixels, and throws "more than 256 colours in a 256-colour picture" when the total passes 256. A shaded picture with 300 distinct colours therefore has no bitmap form today, because 8 bits is the deepest choice. The 1-bit case is a matter of fit: a two-colour picture in non-VGA colours has to go through the 256-entry palette.

The public signatures already take bits as a plain int, and IconImage carries it as an int too, so the new depths need no new function or field for callers. The program passes a picture's own bits value to encodeBmp or encodeIco, so an artwork entry can probably ask for 1 or 24 just as it asks for 4 or 8 now. The comments in formats.h that describe the depths still speak of the old ones, and their wording deserves a follow-up there.

Three places depend on the depth beyond the checks: the choice of palette, the packing of pixels, and the colour count in the icon directory. The palette choice is written out twice as bits == 8 ? palette256(picture) : makePalette(vgaPalette()). With four depths that expression would grow in both copies, and its fallback would silently give a 24-bit image the VGA palette. I move the choice into one function, paletteFor, which returns an empty Palette for 24 bits.

An empty palette fits the rest of encodeBmp without a special case. The pixel offset is computed as 14 + kInfoHeaderSize + 4 * palette.colours.size(), so with no colours it points directly past the headers. Writing an empty palette writes nothing, and a count of zero colours is what a 24-bit header should hold.

For 1 bit I consider a fixed black and white pair, which would be shorter. However, a monochrome bitmap may hold any two colours, and palette256 already sets the precedent of taking the picture's own. So palette2 gathers the picture's colours, makes them up to two with black or white if there are fewer, and throws if there are more. Gathering is the same work that palette256 does through its add lambda, so I lift it into addColour and addPictureColours and let both palettes use them. The order in which palette256 meets the colours is unchanged, and so are its indices.

Transparency constrains the 1-bit palette. colourIndex returns 0 for a pixel that is not opaque, and an icon reader combines the colour bitmap with the background wherever the mask lets the background through. The background survives unchanged only if the colour stored there is black. So index 0 must be black whenever the picture has a transparent pixel, and black then counts as one of the two colours.

Sorting the two colours handles the order. Colour compares by red, green and blue, so black sorts before every other colour and always takes index 0 when it is present. Sorting also makes the palette independent of which colour happens to come first in the picture, and black and white art gets the conventional order with white as the set bit. A red shape on a transparent ground gets black and red, and works. A red and blue shape on a transparent ground needs three entries, and the message says that transparent pixels need black, because the count would otherwise be puzzling.

The present pixel writer stores an index directly at 8 bits and otherwise assumes two pixels per byte. One formula covers all the palette depths: the pixel starts at bit x * bits of the row, and the index is shifted left by 8 - bits - bit % 8 within its byte. At 8 bits the shift is 0. At 4 bits it is 4 for an even x and 0 for an odd x, exactly as now. At 1 bit it runs from 7 down to 0, which puts the leftmost pixel in the highest bit. For example, a 4-bit row with indices 1, 2 and 15 begins with the bytes 0x12 and 0xF0 under both the present code and the new formula.

True-colour pixels do not go through indices at all, so they get their own row function, which stores blue, green and red. It skips transparent pixels and leaves their bytes at zero. I do not copy pixel.colour for them, because a transparent Pixel may still hold some colour, and a nonzero value there would tint the background in an icon. The zero-filled row also supplies the padding to four bytes.

Take a 2 by 2 picture with black and white on the top row and white and black on the bottom row. With bits set to 1, encodeBmp throws today. In the new code the palette is black then white, the bottom row comes first as 0x80 followed by three zero bytes, and the top row is 0x40 followed by three zero bytes. With bits set to 24 the same picture has no palette, and each row is six colour bytes plus two bytes of padding. The bottom row is then FF FF FF 00 00 00 00 00.

On the icon side, the function that builds the header, palette, pixels and mask serves the new depths as it stands once it asks paletteFor. Its name would be wrong for 24 bits, so I call it exactIconImage. The condition in iconImageBytes becomes a shared predicate, keepsExactColours, which encodeBmp uses too. The soft-edge check then applies to the new depths as well: a detail other than 1 is still refused outside 32 bits, which is right because a one-bit mask cannot hold partial coverage.

The directory entry writes 16 for 4-bit images and 0 for everything else. A 1-bit image should announce 2 colours, so I compute 1u << bits for depths below 8 and keep 0 otherwise. This still gives 16 at 4 bits and 0 at 8 and 32 bits, and 0 is also correct for a 24-bit image. Unsupported depths never reach this expression, since every image is encoded, and so checked, before the directory is written.

Tests should pin the row bytes of a 1-bit picture wider than eight pixels, the two palette entries for colours other than black and white, and the refusal of a third colour. For 24 bits they should check the byte order, the row padding and a picture whose colours do not fit in 256 entries. Icon tests should check that transparent pixels are stored as black at both depths and that the directory says 2 for a 1-bit image. Comparing 4- and 8-bit output byte for byte with the present output guards the shared packing, and a depth such as 16 must still throw, now with a message that names the wider set.

@@ -50,25 +50,65 @@
   return palette;
 }
 
+void addColour(std::vector<Colour>& colours, Colour c) {
+  if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+}
+
+// The colours of the opaque pixels, in reading order after those already there.
+void addPictureColours(std::vector<Colour>& colours, const Canvas& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.at(x, y).opaque) addColour(colours, picture.at(x, y).colour);
+}
+
+// The picture's own colours, made up to two with black or white. Transparent pixels have
+// index 0, which must be black to leave the background unchanged; black sorts first.
+Palette palette2(const Canvas& picture) {
+  std::vector<Colour> colours;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (!picture.at(x, y).opaque) addColour(colours, kBlack);
+  addPictureColours(colours, picture);
+  if (colours.size() > 2)
+    throw std::runtime_error(
+        "more than 2 colours in a 2-colour picture (transparent pixels need black)");
+  if (colours.size() < 2) addColour(colours, kBlack);
+  if (colours.size() < 2) addColour(colours, kWhite);
+  std::sort(colours.begin(), colours.end());
+  return makePalette(std::move(colours));
+}
+
 // VGA colours first so that the greys of the bevels keep their usual indices.
 Palette palette256(const Canvas& picture) {
   std::vector<Colour> colours = vgaPalette();
-  const auto add = [&colours](Colour c) {
-    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-  };
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.at(x, y).opaque) add(picture.at(x, y).colour);
+  addPictureColours(colours, picture);
   if (colours.size() > 256) throw std::runtime_error("more than 256 colours in a 256-colour picture");
   for (int r = 0; r < 6 && colours.size() < 256; ++r)
     for (int g = 0; g < 6 && colours.size() < 256; ++g)
       for (int b = 0; b < 6 && colours.size() < 256; ++b)
-        add({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-             static_cast<std::uint8_t>(b * 51)});
+        addColour(colours, {static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
+                            static_cast<std::uint8_t>(b * 51)});
   for (int grey = 8; colours.size() < 256; grey += 8)
     colours.push_back({static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey),
                        static_cast<std::uint8_t>(grey)});
   return makePalette(std::move(colours));
+}
+
+// The depths that keep exact colours: up to 8 bits through a palette, 24 bits without one.
+bool keepsExactColours(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// The palette stored with a picture of one of these depths; empty for 24 bits.
+Palette paletteFor(const Canvas& picture, int bits) {
+  switch (bits) {
+    case 1:
+      return palette2(picture);
+    case 4:
+      return makePalette(vgaPalette());
+    case 8:
+      return palette256(picture);
+    default:
+      return {};
+  }
 }
 
 int colourIndex(const Palette& palette, const Pixel& pixel, int x, int y) {
@@ -104,18 +144,36 @@
   }
 }
 
-// Rows bottom-up, each padded to four bytes; 4-bit pixels pack the left one high.
+// Palette indices of 1, 4 or 8 bits; pixels that share a byte pack the left one high.
+void packIndices(std::vector<unsigned>& row, const Canvas& picture, const Palette& palette,
+                 int bits, int y) {
+  for (int x = 0; x < picture.width(); ++x) {
+    const unsigned index = static_cast<unsigned>(colourIndex(palette, picture.at(x, y), x, y));
+    const int bit = x * bits;
+    row[bit / 8] |= index << (8 - bits - bit % 8);
+  }
+}
+
+// Blue, green and red; transparent pixels stay black, which leaves the background unchanged.
+void packColours(std::vector<unsigned>& row, const Canvas& picture, int y) {
+  for (int x = 0; x < picture.width(); ++x) {
+    const Pixel& pixel = picture.at(x, y);
+    if (!pixel.opaque) continue;
+    row[3 * x] = pixel.colour.b;
+    row[3 * x + 1] = pixel.colour.g;
+    row[3 * x + 2] = pixel.colour.r;
+  }
+}
+
+// Rows bottom-up, each padded to four bytes.
 void writePixels(Bytes& out, const Canvas& picture, const Palette& palette, int bits) {
   const int padded = rowBytes(picture.width(), bits);
   for (int y = picture.height() - 1; y >= 0; --y) {
     std::vector<unsigned> row(static_cast<std::size_t>(padded), 0);
-    for (int x = 0; x < picture.width(); ++x) {
-      const unsigned index = static_cast<unsigned>(colourIndex(palette, picture.at(x, y), x, y));
-      if (bits == 8)
-        row[x] = index;
-      else
-        row[x / 2] |= (x % 2 == 0) ? index << 4 : index;
-    }
+    if (bits == 24)
+      packColours(row, picture, y);
+    else
+      packIndices(row, picture, palette, bits, y);
     for (unsigned byte : row) out.u8(byte);
   }
 }
@@ -134,9 +192,10 @@
 
 constexpr int kLargestIcon = 256;
 
-// A palette image: the header counts the colour bitmap and the mask together in its height.
-std::string paletteIconImage(const Canvas& picture, int bits) {
-  const Palette palette = bits == 8 ? palette256(picture) : makePalette(vgaPalette());
+// An image in exact colours, with a palette up to 8 bits: the header counts the colour bitmap
+// and the mask together in its height.
+std::string exactIconImage(const Canvas& picture, int bits) {
+  const Palette palette = paletteFor(picture, bits);
   const auto imageSize = static_cast<std::uint32_t>(
       (rowBytes(picture.width(), bits) + rowBytes(picture.width(), 1)) * picture.height());
   Bytes out;
@@ -168,11 +227,12 @@
 }
 
 std::string iconImageBytes(const IconImage& image) {
-  if (image.bits == 4 || image.bits == 8) {
+  if (keepsExactColours(image.bits)) {
     if (image.detail != 1) throw std::runtime_error("only 32-bit icon images have soft edges");
-    return paletteIconImage(image.picture, image.bits);
-  }
-  if (image.bits != 32) throw std::runtime_error("icon images have 4, 8 or 32 bits per pixel");
+    return exactIconImage(image.picture, image.bits);
+  }
+  if (image.bits != 32)
+    throw std::runtime_error("icon images have 1, 4, 8, 24 or 32 bits per pixel");
   const RgbaImage rgba = reduce(image.picture, image.detail);
   return rgba.width == kLargestIcon && rgba.height == kLargestIcon ? encodePng(rgba)
                                                                    : alphaIconImage(rgba);
@@ -191,13 +251,14 @@
 }
 
 std::string encodeBmp(const Canvas& picture, int bits) {
-  if (bits != 4 && bits != 8) throw std::runtime_error("a bitmap has 4 or 8 bits per pixel");
+  if (!keepsExactColours(bits))
+    throw std::runtime_error("a bitmap has 1, 4, 8 or 24 bits per pixel");
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (!picture.at(x, y).opaque)
         throw std::runtime_error("a bitmap has no transparent pixels (" + std::to_string(x) +
                                  "," + std::to_string(y) + ")");
-  const Palette palette = bits == 8 ? palette256(picture) : makePalette(vgaPalette());
+  const Palette palette = paletteFor(picture, bits);
   const auto imageSize = static_cast<std::uint32_t>(rowBytes(picture.width(), bits) * picture.height());
   const auto offset = static_cast<std::uint32_t>(14 + kInfoHeaderSize + 4 * palette.colours.size());
   Bytes out;
@@ -227,10 +288,11 @@
     if (width > kLargestIcon || height > kLargestIcon) throw std::runtime_error("icon too large");
     out.u8(static_cast<unsigned>(width % kLargestIcon));  // 0 stands for 256
     out.u8(static_cast<unsigned>(height % kLargestIcon));
-    out.u8(images[i].bits == 4 ? 16 : 0);  // colours in the palette; 0 for 256 or more
+    const int bits = images[i].bits;
+    out.u8(bits < 8 ? 1u << bits : 0);     // colours in the palette; 0 for 256 or more, or none
     out.u8(0);                             // reserved
     out.u16(1);                            // planes
-    out.u16(static_cast<unsigned>(images[i].bits));
+    out.u16(static_cast<unsigned>(bits));
     out.u32(static_cast<std::uint32_t>(encoded[i].size()));
     out.u32(offset);
     offset += static_cast<std::uint32_t>(encoded[i].size());
